The validation service has one fault switch, "validation", shared by its four calls. A test can't let the result lookup succeed and then have the attribute read fail, or fail only one of several results, so error paths behind the first call are hard to reach.

Give each call its own switch as well: "validation.master_form", "validation.result_objects", "validation.attributes" and "validation.rule_check". Let a suffix such as ":result=<tag>" narrow a switch to one revision, object or result, or to a rule item revision, rule block or event. "validation" must keep working as it does today.

All four public calls of this service go through the same helper, `faulted()`, which takes no arguments and asks `platform::faults::take` for the single name "validation". The helper therefore doesn't know which call is asking or what that call is about. A test that arms the switch can only say that the next so many calls of the whole service fail, whichever they happen to be.

That matters because the engine uses the calls in sequence. The handler code first calls `ValidationResult::getValidationResultObjects` and gives up with the last stored code when that fails, and then calls `askAttributes` for each result tag it received. If "validation" is armed for one call, the list lookup uses it up and the attribute read is never reached. If it is armed for more calls, the list lookup still fails first. The count runs forward from the next call, so it can't skip a call that should succeed.

The same applies inside the loop over results. Suppose an object has two results with the tags 2130706432 and 2130706433, and a test wants the second read to fail after the first has delivered its texts. Under the present lines, both reads ask for the same name with nothing to tell them apart, so no way of arming the switch describes that case.

The cure is to let each call say who it is and what it is about. `faulted` gets the name of the call's own switch and a short list of subjects, each a kind and a value. It asks "validation" first, then the call's own switch, then one narrowed name per subject, such as "validation.attributes:result=2130706433". It stops at the first switch that yields a nonzero code, and that code has already been stored by `ERROR_store`, as it is now.

I considered a switch that skips a number of calls before it fails. That would have to live in the fault service, and it would make tests depend on how many validation calls the engine happens to make. A name that states the call and the tag keeps its meaning when the engine adds or reorders a read. It also needs nothing new from the fault service, because `take` already accepts a name as text.

The order from widest to narrowest is deliberate. Asking "validation" first means that an existing test which arms it gets the same failing call as before, whatever else is armed. It also means that one failing call uses up only one switch. If "validation" and "validation.attributes" are both armed for one call, the first call of the service fails on the shared switch, and the next `askAttributes` that passes its argument check fails on its own.

Take the two results again, with "validation.attributes:result=2130706433" armed for one call with the code 1023. Under the present lines nothing asks for that name, so both reads succeed. Under the new lines the list lookup asks "validation", "validation.result_objects" and its object's name, and passes. The read of 2130706432 asks for a narrowed name that ends in 2130706432, and passes too. The read of 2130706433 matches, stores 1023 and returns it, with `*text1` and `*text2` left null because they are cleared before the switches are asked.

Tags are written in decimal, through `std::to_string`, since that is what a test gets most easily from the tag that `add_validation_result` returned. The kinds are `revision` for the master form, `object` for the result list and `result` for the attributes. Putting the kind into the name looks redundant for the lookups, but the rule check needs it: a rule block and an event may have the same text, and without the kind a switch meant for one would also catch the other.

The rule check has three optional texts. They are already held in `call` as optional strings by the time the switches are asked, so I hand those over unchanged. A text that the caller left null yields no narrowed name at all, while an empty text yields a name that ends in "=". For example, a check with the block "release" and a null event asks for ":rule_block=release" and for no event name. This keeps null and empty apart here as well.

The places where the switches are asked don't move. `VO__get_validation_master_form` clears `*form` before it asks, and the two result lookups clear their pointers before they ask. The rule check still pushes its call onto `ruleCalls` before the switches are read, so a check that fails through its own switch or a narrowed one shows up in the recorded calls, exactly like one that fails through "validation".

Up to five questions per call and some string building would be wasteful when no test has armed anything. `platform::faults::watched()` is meant for this: it is false when no switch is armed and nobody observes the calls, and `take` would answer false then anyway. `faulted` returns 0 at once in that case. A call observer will now hear the additional names after "validation" whenever the shared switch doesn't fire, which is the one side effect I can think of. It still hears "validation" once for each call that reaches the switches.

Two points outside this code still have to be checked. The control function that arms a switch probably accepts any operation name, since `take` is given plain text, but a fixed list of known names there would have to learn these. The fault service probably also compares names by content rather than by pointer. The narrowed names are built for each call and live only while `take` runs, so an observer that keeps them has to copy them.

A test should record two results for one object, arm the narrowed switch for the second tag, and expect the list and the first read to succeed and the second read to return the armed code with null texts. Another should arm "validation.rule_check", run a lookup that still succeeds, and then see the check both fail and appear among the recorded calls. A third should arm the shared switch together with a call's own one and confirm that the shared one goes first and the other remains for a later call.

@@ -2,8 +2,21 @@
  * Keeps validation records in memory and answers lookups from them. The control functions at the
  * end fill the maps in State, and the public calls read the same State through state(), so records
  * must be set before a call can find them. Tags and texts are copied into SM memory for the
- * caller. The lookups check their arguments, then the fault switch, then the maps, whereas the
- * rule check records its call before it looks at the switch.
+ * caller. The lookups check their arguments, then the fault switches, then the maps, whereas the
+ * rule check records its call before it looks at the switches.
+ *
+ * Every call asks its fault switches from the widest to the narrowest and fails on the first that
+ * is armed; the others stay armed for later calls. Tags are written in decimal.
+ *   "validation"                  any call of the service
+ *   "validation.master_form"      VO__get_validation_master_form
+ *       + ":revision=<tag>"           for that revision
+ *   "validation.result_objects"   ValidationResult::getValidationResultObjects
+ *       + ":object=<tag>"             for that object
+ *   "validation.attributes"       ValidationResult::askAttributes
+ *       + ":result=<tag>"             for that result
+ *   "validation.rule_check"       VALIDATIONRULE_check_results
+ *       + ":rule_item_revision=<text>", ":rule_block=<text>" or ":event=<text>"
+ *                                     for checks given that text
  */
 #include "platform/libvalidation/validation.h"
 
@@ -36,11 +49,40 @@
 
 State& state() { return platform::store::per_world_state<State>(); }
 
-// Gives 0 when no fault is armed, so callers can return any other value directly; the code is
-// already stored by then.
-int faulted() {
+// The switch all calls share, then the own switch of each public call.
+constexpr const char* kServiceFault = "validation";
+constexpr const char* kMasterFormFault = "validation.master_form";
+constexpr const char* kResultObjectsFault = "validation.result_objects";
+constexpr const char* kAttributesFault = "validation.attributes";
+constexpr const char* kRuleCheckFault = "validation.rule_check";
+
+// One thing a call is about, as a narrowed switch names it: the kind "result" with the value
+// "2130706433" reads ":result=2130706433". A text the caller left null has no value.
+struct Subject {
+    const char* kind;
+    std::optional<std::string> value;
+};
+
+// Asks one switch: 0 when it is not armed, else its code, already stored.
+int taken(const char* operation) {
     int code = 0;
-    if (platform::faults::take("validation", &code)) return ERROR_store(ERROR_SEVERITY_ERROR, code);
+    if (platform::faults::take(operation, &code)) return ERROR_store(ERROR_SEVERITY_ERROR, code);
+    return 0;
+}
+
+// Gives 0 when no fault is armed for this call, so callers can return any other value directly;
+// the code is already stored by then. The shared switch goes first, so that arming it fails the
+// very next call whatever else is armed.
+int faulted(const char* call, std::initializer_list<Subject> subjects) {
+    // Nothing armed and nobody observing: no need to build the narrowed names.
+    if (!platform::faults::watched()) return 0;
+    if (const int code = taken(kServiceFault)) return code;
+    if (const int code = taken(call)) return code;
+    for (const Subject& subject : subjects) {
+        if (!subject.value) continue;
+        const std::string narrowed = std::string(call) + ":" + subject.kind + "=" + *subject.value;
+        if (const int code = taken(narrowed.c_str())) return code;
+    }
     return 0;
 }
 
@@ -62,7 +104,7 @@
 int VO__get_validation_master_form(tag_t revision, tag_t* form) {
     if (form == nullptr) return ERROR_store(ERROR_SEVERITY_ERROR, platform::codes::kBadArgument);
     *form = 0;
-    if (const int code = faulted()) return code;
+    if (const int code = faulted(kMasterFormFault, {Subject{"revision", std::to_string(revision)}})) return code;
     // An unknown revision is no error: the form stays 0 and the call returns 0.
     const auto found = state().forms.find(revision);
     if (found != state().forms.end()) *form = found->second;
@@ -73,7 +115,7 @@
     if (count == nullptr || results == nullptr) return ERROR_store(ERROR_SEVERITY_ERROR, platform::codes::kBadArgument);
     *count = 0;
     *results = nullptr;
-    if (const int code = faulted()) return code;
+    if (const int code = faulted(kResultObjectsFault, {Subject{"object", std::to_string(object)}})) return code;
     const auto found = state().resultsOf.find(object);
     if (found == state().resultsOf.end() || found->second.empty()) return 0;
     const std::vector<tag_t>& tags = found->second;
@@ -92,7 +134,8 @@
         return ERROR_store(ERROR_SEVERITY_ERROR, platform::codes::kBadArgument);
     *text1 = nullptr;
     *text2 = nullptr;
-    if (const int code = faulted()) return code;
+    // Narrowed by the result, so one read among those of an object's results can be made to fail.
+    if (const int code = faulted(kAttributesFault, {Subject{"result", std::to_string(result)}})) return code;
     const auto found = state().results.find(result);
     if (found == state().results.end()) return ERROR_store(ERROR_SEVERITY_ERROR, platform::codes::kBadArgument);
     const platform::control::ValidationResultRecord& record = found->second;
@@ -120,10 +163,13 @@
     call.rule_item_revision = text_or_none(rule_item_revision);
     call.rule_block = text_or_none(rule_block);
     call.event = text_or_none(event);
-    // Recorded before the fault switch is read, so a call that is made to fail still shows up in
-    // the list.
+    // Recorded before the fault switches are read, so a call that is made to fail still shows up
+    // in the list.
     state().ruleCalls.push_back(call);
-    if (const int code = faulted()) return code;
+    if (const int code = faulted(kRuleCheckFault, {Subject{"rule_item_revision", call.rule_item_revision},
+                                                   Subject{"rule_block", call.rule_block},
+                                                   Subject{"event", call.event}}))
+        return code;
     return state().ruleAnswer;
 }
 
